The StationXML tests are weaker than they look. The fixture-card and sample-card tests look for a value anywhere in the document, so a latitude or depth written under the wrong station passes. The campaign test compares a channel's full start and end for one channel of three. A gain change is tested only for documents made from cards, not from the download ledger. The fixture-card, campaign and archive tests also skip completely when xmllint or python3 is missing, although most of their checks need neither. Please close these gaps, keep every existing check, and stop repeating the same helpers and card-building code.

The StationXML tests treat the document as one flat string. In the test on the fixture's card, a loop searches the whole text for seven fragments: two networks, two stations, two latitudes and one channel. Each search succeeds wherever the fragment lies. The comment above the loop claims that serial 47 takes its latitude from the sheet and serial 193 takes 45.5 from the events, but nothing ties either latitude to either station.

A concrete case shows the hole. Suppose the writer put 45.5 under BRK01 and 50.4012 under 193. Both `<Latitude>` fragments would still be in the document, all seven searches would succeed, and the schema would accept the file because both numbers are legal latitudes. With the new lines, I take the text of station BRK01 from inside network Z3 and look for 50.4012 there, so the same swap fails at once.

I do this with a small function, `ElementWithCode`, which returns the text from an element's start tag through its end tag. It also requires the start tag to occur exactly once, so a duplicated station is caught too. A real XML parser would be more general, but these tests already match literal tags with `code` as the first attribute. Networks do not nest in networks, nor stations in stations, so the first end tag after the start tag is the right one.

Once each station has its own text, I can also check how the channels are spread. The card's first event has field 2 set to "3,47" and the second "6,193". Three channels make one sensor and six make two, so BRK01 must have three channels and none at location 01, while 193 must have six with three at location 01. The existing check for `EHE` at location 01 stays, but now applies to station 193 alone.

The sample-card test has the same weakness. Its comment says that the depth, azimuth, type and serial number come from serial 47's row, yet it searches the entire document. That row names the station BRK01, so restricting the searched text to that station is enough and the loop itself can stay as it is. I leave its skip condition alone, because the card it reads is under the source directory.

The second problem is where the skips stand. The campaign and archive tests call `GTEST_SKIP` near the top when `CanCheckResponses` is false, and the fixture-card test does the same for the source directory and xmllint. On such a machine the merging of epochs, the refusal to replace a file and the warning about older saves are all untested, though they only need the program and string comparison.

I therefore move the external checks to the end of those three tests and put the skip just before them. A skip after ordinary expectations does not hide a failure, since googletest reports a test with a failed expectation as failed even if it later skips. When everything before it passes, the test still shows as skipped, which tells the reader that the schema or response check did not run. Silently passing without the tools would lose that information.

Moving the checks is safe because every document has its own name. In the campaign test `merged.xml` and `changed.xml` are separate files, and rewriting the second card does not touch the first document. In the archive test `archive.xml` is likewise still there after the later runs. For the fixture-card test, the second run is refused and the file is compared byte for byte with the first content before the schema check.

In the campaign test, the full start and end are compared for `EHE` only, beside a count of three channels. If `EHN` started at 10:12:07.25 on 12 May instead of 10:11:07.25, the count would still be three and the `EHE` search would still succeed. Going through `EHZ`, `EHN` and `EHE` closes that. After the gain change, the present search for the new start date could be satisfied by a single channel, so I check both epochs of each component.

For the first of those two epochs I check only the start. The events on the second card are back to back, so the old epoch probably ends at 10:12:07.25, but no present check fixes how the end of a closed epoch is written. The second epoch ends with the same last event as the merged one, at 10:13:07.25, so its whole start tag can be compared.

The archive test leaves the gain at the builder's default for every event, so it never shows that the ledger carries a gain change into the document. `TEventHeaderValues` keeps `Gain` and `CountsPerVolt` with each save for exactly this use. I add a case with gains 2 and 2 on one card and 2 and 8 on the other. It ingests both, and the document from the archive must equal the one from the cards, with six channels in one station.

That case has a trap in its dates. It gives no probe date, as the archive test does not, so the year is inferred from the current day, and a day later than today belongs to the previous year. With cards of 12 and 13 May, a run on 12 May would put the second card a year before the first, and the gain sequence would become 2, 8, 2 with three epochs per channel. I put both cards on 12 May, at 10 and 12 hours, so they always get the same year and order.

The repeated helpers need one home because more tests now use them. The counting lambda is the same in two tests. The one that drops the creation time exists in two forms: the campaign's would call `erase` with `npos` and throw `std::out_of_range` if the element were missing, while the archive's would return the text unchanged without a word. The shared `WithoutCreated` fails the test with a message and returns the text, so the remaining comparisons still run.

The card-building code becomes `WriteStationCard`, taking a directory, a stem and one gain per event. The archive test passes "1" twice, which is the value `TBuiltEvent` gives by default, so its cards should hold the same bytes as before. The comment about argument order in the campaign test also refers to a line by number, which cannot stay true as code moves, so it names `again.xml` instead. Nothing in the program itself changes.

@@ -23,6 +23,58 @@
 namespace {
 
 using cli_test::TRun;
+
+// How often part occurs in text. The search restarts at at + 1, so overlapping matches are
+// counted too.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The one element of this name and code in a StationXML text, from its start tag through its end
+// tag. The test fails when there is not exactly one; the result is empty when there is none.
+std::string ElementWithCode(const std::string& xml, const std::string& name,
+                            const std::string& code) {
+  const std::string start = "<" + name + " code=\"" + code + "\"";
+  const std::string end = "</" + name + ">";
+  EXPECT_EQ(CountOf(xml, start), 1u) << start;
+  const size_t from = xml.find(start);
+  const size_t to = xml.find(end, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no whole element " << start;
+    return "";
+  }
+  return xml.substr(from, to + end.size() - from);
+}
+
+// The document from which "<Created>" up to, but not including, "</Created>" is erased, so two
+// runs compare equal apart from their creation time. The test fails when there is no such element.
+std::string WithoutCreated(std::string text) {
+  const size_t at = text.find("<Created>");
+  EXPECT_NE(at, std::string::npos) << "no creation time";
+  return at == std::string::npos ? text : text.erase(at, text.find("</Created>") - at);
+}
+
+// Writes a card of serial 47 with one event of a minute per gain: stem "051210" gives file stems
+// 05121011 and 05121012, with file numbers 001 and 002.
+void WriteStationCard(const std::string& dir, const std::string& stem,
+                      const std::vector<const char*>& gains) {
+  TCardBuilder builder;
+  builder.Signature = "TARQP0410";
+  int number = 1;
+  for (const char* gain : gains) {
+    TBuiltEvent event;
+    event.Marker = "DEB2";
+    event.Channels = "3,47";
+    event.RateDuration = "100,1";
+    event.FileStem = stem + std::to_string(10 + number);
+    event.FileNumber = "00" + std::to_string(number++);
+    event.Gain = gain;
+    builder.Events.push_back(event);
+  }
+  builder.WriteTo(dir);
+}
 
 class SeedCommandsTest : public ::testing::Test {
  public:
@@ -124,11 +176,6 @@
 }
 
 TEST_F(SeedCommandsTest, StationXmlValidatesAgainstTheSchemaAndNeverReplacesAFile) {
-  const char* source = std::getenv("READTARQ_SOURCE_DIR");
-  // The source directory is needed to find the schema file.
-  if (source == nullptr) GTEST_SKIP() << "READTARQ_SOURCE_DIR is not set (run through ctest)";
-  // command -v exits nonzero when xmllint is not on the PATH.
-  if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   const std::string file = Out / "inventory.xml";
   const TRun run = cli_test::RunCaptured({"stationxml", CardDir.Path(), "--out", file,
                                           "--stations", Sheet(), "--probe-date", "2006-06-01"});
@@ -139,17 +186,21 @@
   const std::string xml = ReadWholeFile(file);
   // Serial 47 takes Z3/BRK01 and its latitude from the sheet, while 193 falls back to network XX
   // and its latitude of 45.5 comes from the events.
-  for (const char* part : {"<Network code=\"Z3\"", "<Network code=\"XX\"",
-                           "<Station code=\"BRK01\"", "<Station code=\"193\"",
-                           "<Latitude>50.4012</Latitude>", "<Latitude>45.5</Latitude>",
-                           "<Channel code=\"EHE\" locationCode=\"01\""}) {
-    EXPECT_NE(xml.find(part), std::string::npos) << part;
-  }
-  // Paths are wrapped in single quotes for the shell, and output is dropped so only the exit
-  // status matters.
-  const std::string check = "xmllint --noout --schema '" + std::string(source) +
-                            "/tests/data/fdsn-station.xsd.gz' '" + file + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(CountOf(xml, "<Station "), 2u);
+  const std::string station47 =
+      ElementWithCode(ElementWithCode(xml, "Network", "Z3"), "Station", "BRK01");
+  const std::string station193 =
+      ElementWithCode(ElementWithCode(xml, "Network", "XX"), "Station", "193");
+  EXPECT_NE(station47.find("<Latitude>50.4012</Latitude>"), std::string::npos) << station47;
+  EXPECT_NE(station193.find("<Latitude>45.5</Latitude>"), std::string::npos) << station193;
+  EXPECT_EQ(station193.find("<Latitude>50.4012</Latitude>"), std::string::npos) << station193;
+  // The 3 channels of serial 47 are one sensor and the 6 of serial 193 are two, so only 193 has
+  // channels at location 01.
+  EXPECT_EQ(CountOf(station47, "<Channel "), 3u);
+  EXPECT_EQ(CountOf(station47, "locationCode=\"01\""), 0u);
+  EXPECT_EQ(CountOf(station193, "<Channel "), 6u);
+  EXPECT_EQ(CountOf(station193, "locationCode=\"01\""), 3u);
+  EXPECT_NE(station193.find("<Channel code=\"EHE\" locationCode=\"01\""), std::string::npos);
 
   // Pointing a second run at the same --out path must fail with code 1 even with other options.
   const TRun again = cli_test::RunCaptured({"stationxml", CardDir.Path(), "--out", file,
@@ -158,6 +209,18 @@
   EXPECT_EQ(again.Err, file + " exists: it is not replaced\n");
   // Byte-equal content shows the earlier document was not touched.
   EXPECT_EQ(ReadWholeFile(file), xml);
+
+  // The schema check comes last, so a machine without its tools still runs everything above.
+  const char* source = std::getenv("READTARQ_SOURCE_DIR");
+  // The source directory is needed to find the schema file.
+  if (source == nullptr) GTEST_SKIP() << "READTARQ_SOURCE_DIR is not set (run through ctest)";
+  // command -v exits nonzero when xmllint is not on the PATH.
+  if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+  // Paths are wrapped in single quotes for the shell, and output is dropped so only the exit
+  // status matters.
+  const std::string check = "xmllint --noout --schema '" + std::string(source) +
+                            "/tests/data/fdsn-station.xsd.gz' '" + file + "' > /dev/null 2>&1";
+  EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
 // A sheet saved as Latin-1 is refused where its first such byte is, and read with
@@ -273,7 +336,8 @@
       {"stationxml", std::string(source) + "/samples/demo-card", "--stations",
        out / "stations.csv", "--probe-date", "2026-12-08", "--out", file});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  const std::string xml = ReadWholeFile(file);
+  // The sheet names serial 47 BRK01, so its values must lie in that station.
+  const std::string xml = ElementWithCode(ReadWholeFile(file), "Station", "BRK01");
   // These values come from serial 47's sheet row: depth, e_azimuth, sensor_type and serial.
   for (const char* part : {"<Depth>1.5</Depth>", "<Azimuth>102</Azimuth>",
                            "<Type>geophone-4.5</Type>", "<SerialNumber>47</SerialNumber>",
@@ -288,30 +352,10 @@
 // input gives the same document but for its creation time.
 TEST_F(SeedCommandsTest, StationXmlOfACampaignMergesEpochsAcrossCards) {
   const char* source = std::getenv("READTARQ_SOURCE_DIR");
-  if (!CanCheckResponses(source)) GTEST_SKIP() << "no xmllint, python3 or READTARQ_SOURCE_DIR";
   testing_support::TTempDir first, second;
-  // The lambda builds a card with one event per gain: stem "051210" gives file stems 05121011 and
-  // 05121012, with file numbers 001 and 002.
-  auto card = [](const std::string& dir, const std::string& stem,
-                 const std::vector<const char*>& gains) {
-    TCardBuilder builder;
-    builder.Signature = "TARQP0410";
-    int number = 1;
-    for (const char* gain : gains) {
-      TBuiltEvent event;
-      event.Marker = "DEB2";
-      event.Channels = "3,47";
-      event.RateDuration = "100,1";
-      event.FileStem = stem + std::to_string(10 + number);
-      event.FileNumber = "00" + std::to_string(number++);
-      event.Gain = gain;
-      builder.Events.push_back(event);
-    }
-    builder.WriteTo(dir);
-  };
   // Both cards keep gain 2 on every event, so each channel's epoch can run across both cards.
-  card(first.Path(), "051210", {"2", "2"});
-  card(second.Path(), "051310", {"2", "2"});
+  WriteStationCard(first.Path(), "051210", {"2", "2"});
+  WriteStationCard(second.Path(), "051310", {"2", "2"});
   WriteWholeFile(Sheet(), SensorSheet);
   // The lambda uses EXPECT rather than ASSERT, so it still returns the file's content after a
   // failed run.
@@ -327,44 +371,44 @@
     EXPECT_EQ(result.Code, 0) << result.Err;
     return ReadWholeFile(Out / name);
   };
-  auto count = [](const std::string& text, const std::string& part) {
-    size_t n = 0;
-    // The search restarts at at + 1, so overlapping matches are counted too.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+  // The start tag of a channel's epoch, up to its end date.
+  auto epochFrom = [](const std::string& channel, const std::string& start) {
+    return "<Channel code=\"" + channel + "\" locationCode=\"00\" startDate=\"" + start + "\" ";
   };
-  // The lambda erases from "<Created>" up to, but not including, "</Created>", so two runs compare
-  // equal apart from their creation time.
-  auto withoutCreated = [](std::string text) {
-    const size_t at = text.find("<Created>");
-    return text.erase(at, text.find("</Created>") - at);
-  };
-
-  // The cards are given in reverse order here and in forward order at 297, so argument order must
-  // not change the document.
+  const std::string firstStart = "2006-05-12T10:11:07.250000Z";
+  const std::string lastEnd = "endDate=\"2006-05-13T10:13:07.250000Z\">";
+
+  // The cards are given in reverse order here and in forward order for again.xml, so argument
+  // order must not change the document.
   const std::string merged = run({second.Path(), first.Path()}, "merged.xml");
-  EXPECT_EQ(count(merged, "<Station "), 1u);
+  EXPECT_EQ(CountOf(merged, "<Station "), 1u);
   // There is one channel per component, each spanning both cards.
-  EXPECT_EQ(count(merged, "<Channel "), 3u);
-  // The epoch starts with the first card's first event on 12 May and ends with the second card's
+  EXPECT_EQ(CountOf(merged, "<Channel "), 3u);
+  // Each epoch starts with the first card's first event on 12 May and ends with the second card's
   // last event on 13 May.
-  EXPECT_NE(merged.find("<Channel code=\"EHE\" locationCode=\"00\" "
-                        "startDate=\"2006-05-12T10:11:07.250000Z\" "
-                        "endDate=\"2006-05-13T10:13:07.250000Z\">"),
-            std::string::npos)
-      << merged;
+  for (const char* channel : {"EHZ", "EHN", "EHE"}) {
+    EXPECT_EQ(CountOf(merged, epochFrom(channel, firstStart) + lastEnd), 1u)
+        << channel << "\n" << merged;
+  }
+  EXPECT_EQ(WithoutCreated(run({first.Path(), second.Path()}, "again.xml")),
+            WithoutCreated(merged));
+
+  // Rewriting the second card gives its second event gain 8.
+  WriteStationCard(second.Path(), "051310", {"2", "8"});
+  const std::string changed = run({first.Path(), second.Path()}, "changed.xml");
+  EXPECT_EQ(CountOf(changed, "<Station "), 1u);
+  // The gain change splits each of the 3 channels into two epochs, making 6.
+  EXPECT_EQ(CountOf(changed, "<Channel "), 6u);
+  // The new epoch starts at the second card's second event, on 13 May at 10:12:07.25.
+  for (const char* channel : {"EHZ", "EHN", "EHE"}) {
+    EXPECT_EQ(CountOf(changed, epochFrom(channel, firstStart)), 1u) << channel;
+    EXPECT_EQ(CountOf(changed, epochFrom(channel, "2006-05-13T10:12:07.250000Z") + lastEnd), 1u)
+        << channel << "\n" << changed;
+  }
+
+  // Only these checks need other programs.
+  if (!CanCheckResponses(source)) GTEST_SKIP() << "no xmllint, python3 or READTARQ_SOURCE_DIR";
   EXPECT_EQ(ResponseProblems(source, Out / "merged.xml"), "");
-  EXPECT_EQ(withoutCreated(run({first.Path(), second.Path()}, "again.xml")),
-            withoutCreated(merged));
-
-  // Rewriting the second card gives its second event gain 8.
-  card(second.Path(), "051310", {"2", "8"});
-  const std::string changed = run({first.Path(), second.Path()}, "changed.xml");
-  EXPECT_EQ(count(changed, "<Station "), 1u);
-  // The gain change splits each of the 3 channels into two epochs, making 6.
-  EXPECT_EQ(count(changed, "<Channel "), 6u);
-  // The new epoch starts at the second card's second event, on 13 May at 10:12:07.25.
-  EXPECT_NE(changed.find("startDate=\"2006-05-13T10:12:07.250000Z\""), std::string::npos);
   EXPECT_EQ(ResponseProblems(source, Out / "changed.xml"), "");
 }
 
@@ -373,24 +417,11 @@
 // with one warning, and an archive the ledger knows nothing of is refused.
 TEST_F(SeedCommandsTest, StationXmlOfAnArchiveIsThatOfItsCards) {
   const char* source = std::getenv("READTARQ_SOURCE_DIR");
-  if (!CanCheckResponses(source)) GTEST_SKIP() << "no xmllint, python3 or READTARQ_SOURCE_DIR";
   testing_support::TScopedDataHome home;  // a ledger of its own
   testing_support::TTempDir first, second;
-  // These are the same two two-event cards as in the campaign test, but with no Gain set.
-  for (const auto& [dir, stem] : {std::pair{first.Path(), "051210"}, {second.Path(), "051310"}}) {
-    TCardBuilder builder;
-    builder.Signature = "TARQP0410";
-    for (int number : {1, 2}) {
-      TBuiltEvent event;
-      event.Marker = "DEB2";
-      event.Channels = "3,47";
-      event.RateDuration = "100,1";
-      event.FileStem = std::string(stem) + std::to_string(10 + number);
-      event.FileNumber = "00" + std::to_string(number);
-      builder.Events.push_back(event);
-    }
-    builder.WriteTo(dir);
-  }
+  // These are the same two two-event cards as in the campaign test, but with gain 1 throughout.
+  WriteStationCard(first.Path(), "051210", {"1", "1"});
+  WriteStationCard(second.Path(), "051310", {"1", "1"});
   WriteWholeFile(Sheet(), SensorSheet);
   const std::string archive = Out / "archive";
   // ingest files both cards' events into the archive and records them in this test's own ledger.
@@ -407,31 +438,19 @@
     }
     return cli_test::RunCaptured(args);
   };
-  auto withoutCreated = [](std::string text) {
-    const size_t at = text.find("<Created>");
-    // Unlike the earlier lambda, this one returns the text unchanged when it has no <Created>
-    // element.
-    return at == std::string::npos ? text : text.erase(at, text.find("</Created>") - at);
-  };
   const TRun cards = run({first.Path(), second.Path()}, "cards.xml");
   ASSERT_EQ(cards.Code, 0) << cards.Err;
-  const std::string expected = withoutCreated(ReadWholeFile(Out / "cards.xml"));
-  auto count = [](const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(expected, "<Station "), 1u);
+  const std::string expected = WithoutCreated(ReadWholeFile(Out / "cards.xml"));
+  EXPECT_EQ(CountOf(expected, "<Station "), 1u);
   // This count is taken from the document built from the cards themselves, the reference the
   // archive runs must match.
-  EXPECT_EQ(count(expected, "<Channel "), 3u);  // each epoch across both cards
+  EXPECT_EQ(CountOf(expected, "<Channel "), 3u);  // each epoch across both cards
   // The trailing slash must not change which archive the ledger lookup matches.
   const TRun fromArchive = run({"--archive", archive + "/"}, "archive.xml");
   ASSERT_EQ(fromArchive.Code, 0) << fromArchive.Err;
   EXPECT_EQ(fromArchive.Err, "");
   // Built from the ledger alone, the document must equal the one built from the cards.
-  EXPECT_EQ(withoutCreated(ReadWholeFile(Out / "archive.xml")), expected);
-  EXPECT_EQ(ResponseProblems(source, Out / "archive.xml"), "");
+  EXPECT_EQ(WithoutCreated(ReadWholeFile(Out / "archive.xml")), expected);
 
   {
     // The block ends the TLedger's lifetime before the next stationxml run reads the ledger.
@@ -452,7 +471,7 @@
             "Warning: 1 event of the archive left out: the download ledger recorded it without "
             "the header values StationXML needs (saved by an older version); the stationxml of "
             "its card describes it\n");
-  EXPECT_EQ(withoutCreated(ReadWholeFile(Out / "partly.xml")), expected);
+  EXPECT_EQ(WithoutCreated(ReadWholeFile(Out / "partly.xml")), expected);
 
   // The ledger records nothing filed under a card directory, so the run fails with code 1 and
   // writes no file.
@@ -464,6 +483,38 @@
   // Giving both cards and --archive, or neither, is a usage error with code 2.
   EXPECT_EQ(run({first.Path(), "--archive", archive}, "both.xml").Code, 2);
   EXPECT_EQ(run({}, "neither.xml").Code, 2);
+
+  // Only this check needs other programs.
+  if (!CanCheckResponses(source)) GTEST_SKIP() << "no xmllint, python3 or READTARQ_SOURCE_DIR";
+  EXPECT_EQ(ResponseProblems(source, Out / "archive.xml"), "");
+}
+
+// A gain changed on the second card splits the epochs of the document made from the download
+// ledger just as it splits those of the document made from the cards.
+TEST_F(SeedCommandsTest, StationXmlOfAnArchiveSplitsEpochsAtAGainChange) {
+  testing_support::TScopedDataHome home;  // a ledger of its own
+  testing_support::TTempDir first, second;
+  // Both cards are of one day: without a probe date the year is inferred from today's date, and it
+  // must be the same for both.
+  WriteStationCard(first.Path(), "051210", {"2", "2"});
+  WriteStationCard(second.Path(), "051212", {"2", "8"});
+  WriteWholeFile(Sheet(), SensorSheet);
+  const std::string archive = Out / "archive";
+  const TRun ingest = cli_test::RunCaptured(
+      {"ingest", first.Path(), second.Path(), "--archive", archive, "--stations", Sheet()});
+  ASSERT_EQ(ingest.Code, 0) << ingest.Err;
+
+  const TRun cards = cli_test::RunCaptured({"stationxml", first.Path(), second.Path(),
+                                            "--stations", Sheet(), "--out", Out / "cards.xml"});
+  ASSERT_EQ(cards.Code, 0) << cards.Err;
+  const TRun fromArchive = cli_test::RunCaptured({"stationxml", "--archive", archive, "--stations",
+                                                  Sheet(), "--out", Out / "archive.xml"});
+  ASSERT_EQ(fromArchive.Code, 0) << fromArchive.Err;
+  const std::string expected = WithoutCreated(ReadWholeFile(Out / "cards.xml"));
+  EXPECT_EQ(CountOf(expected, "<Station "), 1u);
+  // Only the last event has gain 8, so each of the 3 channels has two epochs.
+  EXPECT_EQ(CountOf(expected, "<Channel "), 6u);
+  EXPECT_EQ(WithoutCreated(ReadWholeFile(Out / "archive.xml")), expected);
 }
 
 }  // namespace
